In a narrow window, the Sharing tab's web-sharing line and its toolbar run past the right edge, so the API address, its Copy button, the proxy's state and the "unsaved changes" notice can be cut off or unreachable. Parts of these two rows that no longer fit should continue on the next line, with the API label starting the new line together with its address. An address or the notice that is wider than the space left should end in an ellipsis and show its full text on hover. In a window wide enough for both rows, the order and spacing should stay as they are today.

The web-sharing line and the toolbar are each built as one row. Items are joined by unconditional calls to `ImGui::SameLine`, which only places the cursor to the right of the previous item and never asks whether anything fits there. The width of the window plays no part in either row, so both are as wide as their contents.

That is harmless until the window is narrower than the row. On the web line, the "Viewer:" address with its copy button comes first, then a gap of 12 points, then "API:" with a second address and a second copy button. The API half is therefore the first to leave the window, and a user who wants exactly that address can neither read it nor reach the button that copies it.

The toolbar loses its most informative end. After the Start or Stop button come Apply, Sort, a vertical separator, the word "running" or "stopped", and finally the amber "unsaved changes — click Apply". The notice only exists to tell the user that something is pending, and it stands last, so it is what a narrow window hides first.

What I want is ordinary line wrapping: an item continues the current line if its width fits before the right edge, and otherwise it stays where ImGui already puts it, at the start of the next line. After an item, the cursor already stands on the next line, so not calling `SameLine` is all that a wrap takes. One small helper, `continue_line`, can make that decision for both rows and return whether the line went on.

The helper needs the end of the previous item and the right edge. For the first I take `DC.CursorPosPrevLine.x`, because that is the position from which `SameLine` itself continues, and `SeparatorEx` already ties this code to ImGui's internal interface. `GetItemRectMax` is the public alternative, but it depends on the last registered item being the button, which I would have to check inside `ActionButton::show`. The right edge is the cursor's screen position plus `GetContentRegionAvail().x`, and both of those are measured from the start of the next line.

The width of the coming item has to be known before it is drawn. Text is simple, as `CalcTextSize` under the right font gives it; the API address needs the monospace font and the action buttons need `widgets::action_text_size`. For a button I add the style's horizontal frame padding on both sides. The button helpers probably use that same padding, which still has to be checked; a small difference would only shift the wrap point by a few points.

I considered putting the rows in a horizontally scrolling area, but that still hides the notice until somebody scrolls. Always using two lines would avoid the measuring, yet it would change the look of a window that has room. Deciding per item leaves the wide layout alone, because `SameLine(0, spacing)` with the style's own spacing equals the plain call used today, and the 12-point gap is passed through unchanged.

Take a content width of 400 points and a toolbar where the state word ends at 300. The theme's item spacing is 6. If the notice is 120 points wide, it is drawn today from 306 to 426, so its last 26 points are cut off. Under the new rule, 300 + 6 + 120 is 426, which exceeds 400, so the notice starts the next line and is whole. With a notice 80 points wide, the sum is 386 and it stays on the same line at 306, exactly as now. An exact fit also stays, because only a sum greater than the edge wraps.

The web line needs one more consideration. If each item wrapped alone, "API:" could remain at the end of the first line while its address dropped to the second. So I measure the API label, the address and the copy button together and let them move as a unit. If the viewer's copy button ends at 250 and the API part is 210 wide, the sum with the gap is 472: in 460 points it moves down, in 480 it stays. Without viewer files, the API part is already first on its line and needs no such decision.

Wrapping alone does not help when a single text is wider than the space left. For the two addresses and the notice I use `tk::fitted_text`, which shortens the text with an ellipsis and reports that it did so, and I then attach the full text as a tooltip. The copy buttons and the `OpenUrl` outcome keep using the full string, so a shortened address still copies and opens correctly. The copy button decides for itself whether it fits after its address, which also covers a shortened address that has used up its line.

The hover and click tests on the viewer address refer to the last item drawn, so the fitted text has to take the exact place of the present text, with nothing drawn between it and those tests. The tooltip call comes after them. For the API address, I show the tooltip after the monospace font has been popped, so that the tooltip does not inherit that font.

The vertical separator deserves its own rule. It divides the buttons from the state word, and at the start of a wrapped line it would divide nothing. I therefore measure the separator, the spacing and the word together, and draw the separator only when `continue_line` reports that the line goes on. The word itself is drawn in either case, green for "running" and dim grey for "stopped".

The Apply label changes with `state.dirty`, and a press of Start earlier in the same frame can clear that flag. I therefore read the label once, immediately before Apply is placed, and use that one value both for measuring and for drawing. Otherwise the reserved width could belong to "Apply *" while "Apply" is drawn. The notice is still tested after the buttons, so it still disappears in the frame in which a press clears the flag.

A test should draw the tab in a wide window and in a narrow one with both web addresses present and `dirty` set. In the wide window, the items should keep their single lines and their order. In the narrow one, the notice should sit below the buttons and within the content width, and both copy buttons should still produce `UrlCopied` with the complete address on the clipboard. `draw` keeps its signature and its order of outcomes, so the application that calls it has nothing to adapt.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace views::sharing {
 namespace {
@@ -19,7 +22,8 @@
 // matches the per-row texts to the rows, then draws the table, where field edits go directly into
 // the rows while adds and removals are only noted in FrameRequests. finish_table acts on those
 // notes after the loop, so the vector does not change size while it is being walked. The web line
-// and the toolbar follow, adding their clicks to the same list of outcomes.
+// and the toolbar follow, adding their clicks to the same list of outcomes. Each of the two goes on
+// over further lines where the window is too narrow for one.
 constexpr float heading_size = 18;
 constexpr int column_count = 9;
 // The Status column takes the width the others leave, so the table never grows past the window
@@ -32,6 +36,14 @@
 constexpr std::string_view heading_help =
     "Everything SkarnVelde sends out or takes in besides the FC link. Rows are grouped by what "
     "they talk to; each section's \"?\" explains it. Edits take effect on Apply.";
+
+constexpr const char* copy_label = "Copy";
+constexpr std::string_view api_label = "API:";
+constexpr std::string_view dirty_notice = "unsaved changes — click Apply";
+// The space between the viewer's part of the web line and the API's.
+constexpr float web_part_gap = 12;
+// The thickness ImGui gives a vertical separator by default.
+constexpr float separator_width = 1;
 
 using hint::tooltip_on_hover;
 
@@ -106,10 +118,40 @@
     ImGui::PopStyleVar();
 }
 
+// The width of `text` on one line in the font of `family` and `size`.
+float text_width(std::string_view text, theme::Family family = theme::Family::Proportional,
+                 float size = theme::body_size) {
+    theme::ScopedFont font(family, size);
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The width of a button: its label and the style's padding on both sides.
+float button_width(std::string_view label, float text_size) {
+    return text_width(label, theme::Family::Proportional, text_size) +
+           2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Puts the next item on the line of the last one when `width` more points fit before the right
+// edge of the window; otherwise the next item starts a new line. A negative `gap` stands for the
+// usual item spacing, as in ImGui::SameLine. True when the line goes on.
+bool continue_line(float width, float gap = -1) {
+    const float spacing = gap < 0 ? ImGui::GetStyle().ItemSpacing.x : gap;
+    // SameLine continues from this position, whatever the last item was made of.
+    const float line_end = ImGui::GetCurrentWindow()->DC.CursorPosPrevLine.x;
+    // The cursor already stands at the start of the next line, and the available width is
+    // measured from there.
+    const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (line_end + spacing + width > right_edge) return false;
+    ImGui::SameLine(0, spacing);
+    return true;
+}
+
+// Follows the address it copies, on the next line when there is no room beside it.
 void copy_button(const char* id, const std::string& text, Outcomes& out) {
-    // Both copy buttons carry the label "Copy"; the id passed in tells them apart.
+    continue_line(button_width(copy_label, theme::body_size));
+    // Both copy buttons carry the same label; the id passed in tells them apart.
     ImGui::PushID(id);
-    if (tk::small_button("Copy")) {
+    if (tk::small_button(copy_label)) {
         ImGui::SetClipboardText(text.c_str());
         out.emplace_back(Outcome::UrlCopied);
     }
@@ -122,24 +164,33 @@
         const std::string url = fmt::format("http://{}", *web.http_addr);
         tk::text("Viewer:");
         ImGui::SameLine();
-        tk::strong_text(url);
+        const bool url_cut = tk::fitted_text(url, std::nullopt);
         // The hover and click tests refer to the item drawn last, so they must directly follow the
         // address text. The click only queues an OpenUrl for the application.
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (ImGui::IsItemClicked()) out.push_back(views::OpenUrl{url});
-        ImGui::SameLine();
+        if (url_cut) tooltip_on_hover(url);
         copy_button("viewer", url, out);
-        ImGui::SameLine(0, 12);
     }
     const std::string api = fmt::format("http://{}/api/v1", *web.http_addr);
-    tk::text("API:");
+    if (web.viewer_files) {
+        // Measured as a whole, so the label never stays behind on the viewer's line while its
+        // address moves to the next.
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        const float api_width = text_width(api, theme::Family::Monospace, theme::body_size);
+        continue_line(text_width(api_label) + spacing + api_width + spacing +
+                          button_width(copy_label, theme::body_size),
+                      web_part_gap);
+    }
+    tk::text(api_label);
     ImGui::SameLine();
+    bool api_cut = false;
     {
-        // The braces end the monospace font before the copy button is drawn.
+        // The braces end the monospace font before the tooltip and the copy button are drawn.
         theme::ScopedFont mono(theme::Family::Monospace, theme::body_size);
-        tk::coloured_text(api, tk::green);
-    }
-    ImGui::SameLine();
+        api_cut = tk::fitted_text(api, tk::green);
+    }
+    if (api_cut) tooltip_on_hover(api);
     copy_button("api", api, out);
 }
 
@@ -163,30 +214,35 @@
                    .clicked) {
         press_start(state, out);
     }
-    ImGui::SameLine();
-    if (ActionButton{.label = state.dirty ? "Apply *" : "Apply",
+    // Read once, after Start may have cleared the flag: the label measured is the label drawn.
+    const std::string_view apply_label = state.dirty ? "Apply *" : "Apply";
+    continue_line(button_width(apply_label, widgets::action_text_size));
+    if (ActionButton{.label = apply_label,
                      .tooltip = "Push the current configuration to the proxy"}
             .show()
             .clicked)
         press_apply(state, out);
-    ImGui::SameLine();
-    if (ActionButton{.label = "Sort",
+    constexpr std::string_view sort_label = "Sort";
+    continue_line(button_width(sort_label, widgets::action_text_size));
+    if (ActionButton{.label = sort_label,
                      .tooltip = "Order rows by kind and port within each section, then apply"}
             .show()
             .clicked)
         press_sort(rows, state, out);
-    ImGui::SameLine();
-    ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-    ImGui::SameLine();
-    if (running)
-        tk::coloured_text("running", tk::green);
-    else
-        tk::coloured_text("stopped", tk::dim_grey);
+    const std::string_view state_word = running ? "running" : "stopped";
+    // The separator divides the buttons from the word, so it is left out where the word starts a
+    // new line.
+    if (continue_line(separator_width + ImGui::GetStyle().ItemSpacing.x +
+                      text_width(state_word))) {
+        ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+        ImGui::SameLine();
+    }
+    tk::coloured_text(state_word, running ? tk::green : tk::dim_grey);
     // Tested after the buttons, so a press of Start or Apply, which clears the flag, removes this
     // notice in the same frame.
     if (state.dirty) {
-        ImGui::SameLine();
-        tk::coloured_text("unsaved changes — click Apply", tk::amber);
+        continue_line(text_width(dirty_notice));
+        if (tk::fitted_text(dirty_notice, tk::amber)) tooltip_on_hover(dirty_notice);
     }
 }
 
